The RSA decipher case of the Idprotect token compares the result and counts the commands, but it never looks at what those commands hold. Blocks chained in the wrong form would still satisfy the counts, and the card carries one key container, so nothing shows that selecting a container decides the key. For both key sizes, please have the tests pin the form of the decipher blocks, the cryptogram they carry and the answer the card returns, and cover a card with two containers, switching between them and back. The existing checks should stay.

The decipher case already establishes the most important fact: for a random block `m` raised to the public exponent, `decrypt` gives `m` back. Beyond that, for the decipher itself it only counts. It adds the 00 2A and 10 2A commands in the card's log and expects one for a 1024-bit key and two for a 2048-bit key, then expects zero or one GET RESPONSE. The comment at the top of the file promises more, namely that the decipher goes out as chained short blocks.

The weak point is the sum. `count(0x00, 0x2A) + count(0x10, 0x2A)` equals 2 for a chained block followed by a final one, but also for two unchained blocks or for two chained ones. The simulated card would probably refuse the wrong orders, so the result comparison would fail, but the failure would then be a wrong value or an exception that says little about the framing. I want the test to state the framing directly, in the terms the card sees.

The second gap is the number of containers. The card in this suite holds one key, at 0x0201, so a library that always used the first private key would pass. The simulated applet keeps the private key of container NN in a separate file derived from NN, so giving it a second container at 0x0202 is cheap and makes selection matter. `sharedRsaKey` takes an index, so a second key of the same size is available without generating one by hand.

Both needs share the same steps: make a block, encrypt it, clear the log, decipher, inspect. I therefore put them in one fixture method, `decipherAndCheckTheWire`, which takes the key expected to answer. The existing result comparison and both count checks move into it with the same expected values, so nothing is loosened, and the two-round loop of the present case simply calls it. Copying the body into a second test would be the alternative, but then the framing checks would have to be maintained twice.

For the blocks, I parse each logged command with `sim::Command::parse` and look at those whose INS is 2A. Each must be well formed, which for this parser means one of the short cases, so an extended length reaching the card would be caught. Each must carry P1 80 and P2 0C, and CLA must be 10 on every block before the last and 00 on the last. The data of the blocks are joined in log order. `checkScript` is tempting here, but it compares the complete list of records, and `decrypt` may send other commands around the decipher, so a script would pin more than this test is about.

The joined data must contain the cryptogram unbroken. I search for it instead of comparing the full string, because the card only asks for an element 82 whose value is the cryptogram, and I do not want to fix what else the library may place around it. A byte lost where two blocks meet makes the search fail.

For the answers, I join the data of the decipher commands and of GET RESPONSE, leaving off the two status bytes of each. The simulated card's answer is fully specified: element 80 with a BER length, then the plain block. That is 80 81 80 and 128 bytes for 1024 bits, 131 bytes in all, and 80 82 01 00 and 256 bytes for 2048 bits, 260 in all. The second does not fit a short answer, which is why exactly one GET RESPONSE is expected there. Since a chained block answers with a bare 9000, it adds nothing to the joined answer.

Take the 2048-bit key and suppose the log held 00 2A followed by 10 2A. The present sum is 2 and that check passes; with the new checks the first block has CLA 00 where 10 is expected and the second has 10 where 00 is expected, so both are reported. With the correct order, 10 then 00, the sum is still 2 and the class checks agree. For a 1024-bit key there is a single block, it is also the last one, and its CLA must be 00.

The two-container case selects 0x0201, then 0x0202, then 0x0201 again, and deciphers after each selection with a block made for that container's key. The return to the first matters, because it would expose a selection that sticks after the second. I first assert that the two moduli differ, since otherwise the case would prove nothing. I add the second key inside this test and not in `SetUp`, because the existing case expects the listing to be exactly one path.

The remaining needs are small. `std::search` requires `<algorithm>`, and I include `sim/Apdu.h` directly because the test now names `sim::Command` itself. The opening comment should say that the decipher is also checked against the card's log. A `SCOPED_TRACE` for each selection tells which of the three deciphers failed, as they all report from the same method.

@@ -2,18 +2,21 @@
 // APDU sender and the stand-in host's transmit callback: the decipher built
 // in the extended form goes out as chained short blocks, and every form
 // (blocks, GET RESPONSE, label read and update) has to pass the sender's
-// classification and reach the simulated card as a wire APDU.
+// classification and reach the simulated card as a wire APDU. The decipher is
+// checked by its result and by its blocks and answers in the card's log.
 #include "SimChannel.h"
 #include "StandInHost.h"
 
 #include "sender.h"
 
+#include "sim/Apdu.h"
 #include "sim/CardCrypto.h"
 #include "sim/CardRsa.h"
 #include "sim/IdprotectApplet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace standin {
@@ -60,6 +63,40 @@
         open([this](sim::IdprotectApplet& a) { a.addKey(0x01, *key); });
     }
 
+    // Deciphers a random block with the selected container, whose key is `k`:
+    // short blocks carry the cryptogram, all but the last with the chaining
+    // bit, and the answers together are one element 80 with the plain block.
+    void decipherAndCheckTheWire(const sim::RsaTestKey& k)
+    {
+        const Bytes m = sim::plainBlock(k);
+        const Bytes c = sim::rsaPublicRaw(k.certificate, m);
+        card->clearLog();
+        const libapdu::bytes out = token->crypto()->decrypt(libapdu::bytes(c.begin(), c.end()));
+        EXPECT_EQ(Bytes(out.begin(), out.end()), m);
+
+        const sim::ApduLog log = card->log();
+        const std::size_t blocks = GetParam() == 1024 ? 1 : 2;
+        EXPECT_EQ(log.count(0x00, 0x2A) + log.count(0x10, 0x2A), blocks) << log.describe();
+        EXPECT_EQ(log.count(0x00, 0xC0), GetParam() == 1024 ? 0u : 1u);
+
+        Bytes sent, answered;
+        std::size_t seen = 0;
+        for (const sim::ApduRecord& r : log.records) {
+            const sim::Command command = sim::Command::parse(r.command);
+            if (command.ins == 0x2A) {
+                EXPECT_TRUE(command.wellFormed);
+                EXPECT_EQ(int(command.cla), ++seen < blocks ? 0x10 : 0x00) << log.describe();
+                EXPECT_EQ(int(command.p1), 0x80);
+                EXPECT_EQ(int(command.p2), 0x0C);
+                sent = sent + command.data;
+            }
+            if (command.ins == 0x2A || command.ins == 0xC0)
+                answered.insert(answered.end(), r.response.begin(), r.response.end() - 2);
+        }
+        EXPECT_NE(std::search(sent.begin(), sent.end(), c.begin(), c.end()), sent.end());
+        EXPECT_EQ(answered, hex(GetParam() == 1024 ? "80 81 80" : "80 82 01 00") + m);
+    }
+
     const sim::RsaTestKey* key = nullptr;
 };
 
@@ -77,15 +114,31 @@
     ASSERT_EQ(token->crypto()->list(0x1001), std::vector<libapdu::path>{p});
     token->crypto()->select(p);
     EXPECT_EQ(token->crypto()->info().keyLength, GetParam() / 8);
-    for (int round = 0; round < 2; ++round) {
-        const Bytes m = sim::plainBlock(*key);
-        const Bytes c = sim::rsaPublicRaw(key->certificate, m);
-        card->clearLog();
-        const libapdu::bytes out = token->crypto()->decrypt(libapdu::bytes(c.begin(), c.end()));
-        EXPECT_EQ(Bytes(out.begin(), out.end()), m);
-        const std::size_t blocks = GetParam() == 1024 ? 1 : 2;
-        EXPECT_EQ(card->log().count(0x00, 0x2A) + card->log().count(0x10, 0x2A), blocks) << card->log().describe();
-        EXPECT_EQ(card->log().count(0x00, 0xC0), GetParam() == 1024 ? 0u : 1u);
+    for (int round = 0; round < 2; ++round)
+        decipherAndCheckTheWire(*key);
+}
+
+TEST_P(IdprotectThroughTheSender, DeciphersWithTheSelectedContainer)
+{
+    const sim::RsaTestKey& other = sim::sharedRsaKey(GetParam(), 1);
+    ASSERT_NE(other.modulus, key->modulus);
+    card->applet<sim::IdprotectApplet>().addKey(0x02, other);
+    const libapdu::path first{0x3F00, 0x3000, 0x3002, 0x0201};
+    const libapdu::path second{0x3F00, 0x3000, 0x3002, 0x0202};
+    {
+        SCOPED_TRACE("first container");
+        token->crypto()->select(first);
+        decipherAndCheckTheWire(*key);
+    }
+    {
+        SCOPED_TRACE("second container");
+        token->crypto()->select(second);
+        decipherAndCheckTheWire(other);
+    }
+    {
+        SCOPED_TRACE("first container again");
+        token->crypto()->select(first);
+        decipherAndCheckTheWire(*key);
     }
 }
 
